The rotation distance tests run only the vector path that dispatch picks on the test machine, although every path is documented to give the same bits. Check each path this processor can run, at small column counts and with very differently scaled columns side by side, so that a wrong lane in a narrower path is caught.

The `distances` helper always calls `rotationDistances`, which runs the widest path the processor has. On a machine with AVX-512, the results it returns therefore say nothing about the AVX2, SSE2 or scalar code. The kernel's header promises the same bits on every path and exposes them through `rotationDistancesPaths()`, so the promise can be tested directly.

I give `distances` an optional third parameter of type `RotationDistances`, defaulting to `rotationDistances`. Calls with two arguments keep their meaning, and the sizing of the output stays in one place. A second helper for the paths would duplicate the column-count arithmetic. A path that the build has may still be unsupported by the processor, so the test has to ask `pathRuns` before calling it.

For the expected values I take the dispatched result on unit-length pairs, before any scaling. I then multiply both sides of each column by 1, 2^-600 or 2^1000 in turn. These are powers of two common to both sides, which should leave the angle's bits alone, so every path must reproduce the unscaled result. This is stricter than comparing paths on identical input, because a scaling mistake shared by all of them would also show. For example, columns 0, 1 and 2 get the factors 1, 2^-600 and 2^1000, so a four-lane vector holds ordinary and extreme lengths together, and a scaling decision taken for the whole vector instead of per lane would probably change some bits.

The column counts run from 1 to 17. With eight lanes, 9 columns make one full vector and one left over, and 17 make two full vectors and one left over, so each possible remainder occurs for every vector width. With the present helper, a 9-column call reaches the dispatched path alone; with the kernel parameter, the same call is made once per runnable path. A failure should name the path and the column count, since the element index from `SameBits` does not identify either.

@@ -13,10 +13,11 @@
 
 namespace {
 
-std::vector<double> distances(const std::vector<double>& q1, const std::vector<double>& q2) {
+std::vector<double> distances(const std::vector<double>& q1, const std::vector<double>& q2,
+                              RotationDistances kernel = rotationDistances) {
   const auto n1 = static_cast<std::uint32_t>(q1.size() / 4), n2 = static_cast<std::uint32_t>(q2.size() / 4);
   std::vector<double> out(std::max(n1, n2));
-  rotationDistances(q1.data(), n1, q2.data(), n2, out.data(), static_cast<std::uint32_t>(out.size()));
+  kernel(q1.data(), n1, q2.data(), n2, out.data(), static_cast<std::uint32_t>(out.size()));
   return out;
 }
 
@@ -92,6 +93,29 @@
   }
 }
 
+// Each path this processor runs, at column counts that fill its vectors and
+// that leave a remainder, with lengths far apart in neighbouring columns.
+TEST(RotationDistances, EveryPathGivesTheSameBits) {
+  std::mt19937_64 random(303);
+  std::vector<double> q1, q2;
+  closePairs(17, false, random, q1, q2);
+  const std::vector<double> base = distances(q1, q2);
+  const double scales[3] = {1.0, 0x1p-600, 0x1p1000};
+  for (std::size_t i = 0; i < q1.size(); ++i) {
+    q1[i] *= scales[i / 4 % 3];
+    q2[i] *= scales[i / 4 % 3];
+  }
+  const KernelPaths<RotationDistances>& all = rotationDistancesPaths();
+  for (std::size_t p = 0; p < all.count; ++p) {
+    if (!pathRuns(all.paths[p].path)) continue;
+    for (std::ptrdiff_t n = 1; n <= 17; ++n) {
+      const std::vector<double> d = distances({q1.begin(), q1.begin() + 4 * n}, {q2.begin(), q2.begin() + 4 * n},
+                                              all.paths[p].function);
+      EXPECT_TRUE(SameBits(d, {base.begin(), base.begin() + n})) << vectorPathName(all.paths[p].path) << ", " << n;
+    }
+  }
+}
+
 TEST(RotationDistances, ExactCasesNaNAndBroadcast) {
   const double h = std::sqrt(0.5);
   const std::vector<double> d =
